The liquid render tests never check the boundary between the second and third layers. The upright boundary test covers only the lowest and highest boundaries. The tilted bottle test says the lower colour shows well below the surface, but only checks the upper one. Both tests should pin the middle boundary, so that a misplaced or sloping one fails.

Both tests claim more than they verify. The upright one samples column 540 at rows 1032, 1028, 892 and 888, which brackets the boundary at y = 1030 and the one at y = 890. With layers 70 pixels high there is a third boundary at y = 960, where green meets blue, and no sample comes near it. The tilted test has a comment saying that the lower colour appears well below the surface across the columns, yet the loop under it only expects green at `first + 6`. Nothing there looks at red at all.

The effect is easy to see with a wrong picture. Suppose the renderer put the upright green and blue boundary at y = 970. The four present samples would still read red, green, blue and yellow, and the test would pass. With a sample at row 962 expecting green, that picture gives blue and the test fails. Likewise, if a tilted bottle were filled with green from the surface down, the present loop would be satisfied, while a red expectation at row 962 or 990 would not.

The right row for the tilted case follows from how the liquid is defined. Height is measured straight up in the world from the centre of the mask's covered span and multiplied by the size, and layer i starts at 0.25·i. The start of the third layer is therefore 0.5 of the scale, which is the centre itself. Neither the angle nor the size moves it, so it stays at y = 960 for a bottle centred there. That lets me use one fixed row for every angle instead of an offset from `first`. A fixed row is also stricter, because it catches a boundary that is level but at the wrong height, which a sample far below the surface would miss.

I keep a margin of two rows on each side, the same distance the upright samples use today, so rounding of the boundary row cannot make the checks fragile. The deeper sample at 30 rows below the centre has to stay inside the turned bottle. The farthest column is 560, about 20 pixels from the centre, so that point is roughly 36 pixels away. The fixture's mask is 100 pixels wide at 100 pixels a unit, so its sides are 50 pixels from the centre and the sample is covered at any angle.

For the upright test I put the three boundaries in a small table with the colour below and above each one. The rows sampled today are still sampled, since 1030 and 890 plus and minus 2 give exactly those four, and 962 and 958 join them. Each failure then names the boundary it belongs to. In the tilted loop the `first + 6` check stays, and its message gains the column, because a sloping boundary would fail in some columns and not in others. The comment there has to state where the boundary lies and why, so that it matches what the loop verifies.

@@ -61,11 +61,17 @@
   auto list = empty_list();
   add_liquid(list, {{kRed, kGreen, kBlue, kYellow}, 1.0f, 1, {0, 0}, 0});
   canvas.draw(list);
-  // Boundary between layer 0 and 1 at y = 1030; allow one row of rounding.
-  EXPECT_EQ(canvas.pixel(540, 1032), argb(kRed));
-  EXPECT_EQ(canvas.pixel(540, 1028), argb(kGreen));
-  EXPECT_EQ(canvas.pixel(540, 892), argb(kBlue));
-  EXPECT_EQ(canvas.pixel(540, 888), argb(kYellow));
+  // The three boundaries, 70 pixels a layer up from y = 1100; allow one row of rounding.
+  struct Boundary {
+    int y;
+    engine::Color below, above;
+  };
+  const Boundary boundaries[] = {
+      {1030, kRed, kGreen}, {960, kGreen, kBlue}, {890, kBlue, kYellow}};
+  for (const auto& b : boundaries) {
+    EXPECT_EQ(canvas.pixel(540, b.y + 2), argb(b.below)) << "below the boundary at " << b.y;
+    EXPECT_EQ(canvas.pixel(540, b.y - 2), argb(b.above)) << "above the boundary at " << b.y;
+  }
 }
 
 TEST_F(LiquidTest, TiltedBottleKeepsALevelSurface) {
@@ -82,10 +88,18 @@
       if (first < 0) first = row;
       EXPECT_NEAR(row, first, 1) << "angle " << angle << " column " << x;
     }
-    // The layer boundary is level too: just below the surface is the upper colour, and
-    // well below it the lower one, across the columns.
+    // The layer boundary is level too. The two lower layers are red and the two upper ones
+    // green, so the colours meet at 0.5 of the height scale: the bottle's centre, y = 960,
+    // which neither the angle nor the size moves. Green reaches down to it, red starts there.
+    const int boundary = 960;
     for (int x = 520; x <= 560; x += 10) {
-      EXPECT_EQ(canvas.pixel(x, first + 6), argb(kGreen)) << "angle " << angle;
+      EXPECT_EQ(canvas.pixel(x, first + 6), argb(kGreen)) << "angle " << angle << " column " << x;
+      EXPECT_EQ(canvas.pixel(x, boundary - 2), argb(kGreen))
+          << "angle " << angle << " column " << x;
+      EXPECT_EQ(canvas.pixel(x, boundary + 2), argb(kRed))
+          << "angle " << angle << " column " << x;
+      EXPECT_EQ(canvas.pixel(x, boundary + 30), argb(kRed))
+          << "angle " << angle << " column " << x;
     }
   }
 }
